When the driver has to stop in the middle of a check, for instance because a write to the program's input fails, it exits on the spot. A program in follow mode can then be left running, and nobody learns how it ended or what it printed. An ordinary failed check often gives only its FAIL line as well. A run should not outlive the check that started it. A check that fails or stops early should also show how the program ended, the end of its log and its standard error. The existing checks, their messages and the exit codes should stay.

The weak point is ownership of the started program. A check holds a bare `pid_t` and a separate `Listener`, and it must remember to call `wait_program` and then `listener.join()`. This works on the straight path. Nothing takes care of the program when a check leaves between the start and those two calls.

The clearest such exit is in `write_all`. When `::write` fails, it prints the reason with `perror` and calls `std::exit(2)`. `std::exit` does not destroy the local objects of the functions that are still active, so no cleanup placed in a check could run. The child is neither signalled nor reaped. In the slow pipe this is mostly harmless, because the pipe closes with the driver and the program reads the end of its input. In the growing-file check the program follows a file, which has no such end, so it can stay behind after the driver is gone.

A plain `return` after the start is bad in a different way. `Listener` holds two `std::thread` members, and destroying a joinable `std::thread` calls `std::terminate`. The driver would then abort instead of returning its code. The growing-file check changes files on disk while the program runs, so it probably has such early returns. I still have to check them, but the solution should cover them without touching each one.

The second half of the need is diagnosis. Take the slow pipe with a program that prints an error and exits with code 1 before reading anything. `main` ignores SIGPIPE, so a later write fails with EPIPE. Today the driver prints "write: Broken pipe" and exits with 2. The listener has probably collected the program's own error text by then, but that text is thrown away, and so is the exit code 1.

I therefore want one object that stands for a run. `Run` starts the program in its constructor through the existing `start_program`, and it owns the `Listener` and the `pid`. Its `wait` calls `wait_program` and then joins the listener, in the order the checks use now. Its destructor handles the case where nobody has waited. The two free functions stay as they are, since they already do their parts correctly.

For the destructor to run after a failed write, `write_all` must not call `std::exit`. I let it throw an empty `GivenUp` after the `perror`, and `main` catches it and returns 2. The catch matters, because the language guarantees stack unwinding only when a handler exists. Returning a bool from `write_all` would also work, but then every call would need a test and an early return, and a forgotten one would let a check continue with missing input. Registering the child in a global for an `atexit` handler would cover `std::exit`, but not the joinable threads on a plain `return`.

When a run is left early, the destructor gives the program half a second to end by itself before `wait_program` kills it. A limit of zero looks tempting, but a dying process closes its pipes slightly before it can be reaped. The driver could see EPIPE, find no finished child yet and report a kill where the real answer is the program's own exit code. A program that is really still following costs only that half second.

The report belongs in the destructor too, because by then the threads have been joined and every check of the run has been made. `Run` remembers the value of `failures` at its start. If the count has changed by the end, or the run was left early, it prints how the program ended, at most the last ten lines of the log, and the whole standard error. If neither is the case, it prints nothing, so a passing check gives the same output as before.

With the example above, the new lines still print "write: Broken pipe" and the driver still exits with 2. In between, the report says "slow pipe: the check stopped early; the program ended with code 1", then that the last 0 of 0 log lines follow, and then the error text in brackets. This shows directly that the program failed, and why.

A second example is a growing-file run with the file named and signal TERM, where the program ends with code 3 after printing twelve log lines. The present lines give "growing file (TERM, named): exit code 3 after SIGTERM". That line stays. The report adds, with the same prefix, that the program ended with code 3, prints the last 10 of its 12 log lines and shows its standard error. Other missing expectations of the same run get the same help without longer messages of their own.

The slow-pipe check needs two runs, because it compares the slow log with the log of the same bytes sent at once. The first `Run` lives until the function returns, so a failure in the comparison counts for both, and both reports appear. That is what I want, since a difference between two logs is hard to judge from one side. The fast run is destroyed first, so its report comes first, and the prefixes "fast pipe: " and "slow pipe: " tell them apart.

In the growing-file check, the two branches that assign `pid` do not fit an object constructed once. I build the argument list first and append the path when the file is named. Then I open either `/dev/null` or the file itself as standard input. The program gets the same arguments and the same kind of input as now. The present code does not test whether these opens succeed. With a single descriptor the test is one line, and returning 2 there happens before any program has started.

Inside the checks I keep a reference called `listener` to the listener of the run, and `fast` for the second one. The existing expectations can then stay word for word, which matters in a test driver: none of them should become looser by accident. The limits of 10 and 5 seconds also stay. A program that exceeds its limit is still killed and gives -1, which the report words as not having ended in time.

The normal checks pass through the new code only on its quiet path, so they pin down that `wait` gives the same codes and complete output. The early path can be tried by giving the slow-pipe mode a program that exits at once with an error. It should yield exit code 2, the broken-pipe line and a report with the program's own code. For the growing file, a forced early return should leave no child process behind and should not end in an abort.

@@ -84,6 +84,10 @@
     return text;
 }
 
+// Thrown when the driver itself cannot go on, with the reason already printed; main
+// then exits with 2. Unlike std::exit, it lets the runs in progress be ended first.
+struct GivenUp {};
+
 void write_all(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -91,7 +95,7 @@
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) {
             std::perror("write");
-            std::exit(2);
+            throw GivenUp{};
         }
         done += static_cast<std::size_t>(put);
     }
@@ -223,6 +227,53 @@
     return 128 + WTERMSIG(status);
 }
 
+// One run of the program, from its start to its end. A check that leaves before it
+// has waited for the run (a failed write, an early return) has the program stopped
+// here, since a follow might otherwise go on for ever. After such a run, and after one
+// during which a check failed, the driver prints how the program ended, the last lines
+// of its log and its standard error.
+struct Run {
+    static constexpr double LEFT_WAIT_LIMIT = 0.5;  // seconds a run left early gets to end by itself
+    static constexpr std::size_t REPORT_LINES = 10;
+
+    std::string what;  // put before each line of the report, as in the FAIL lines
+    Listener listener;
+    pid_t pid;
+    int code = -1;  // as wait_program gives it
+    bool waited = false;
+    int failures_before = failures;
+
+    Run(const std::string& run_what, const std::vector<std::string>& argv, int in_fd)
+        : what(run_what), pid(start_program(argv, in_fd, listener)) {}
+
+    ~Run() {
+        const bool left_early = !waited;
+        if (left_early) wait(LEFT_WAIT_LIMIT);
+        if (left_early || failures != failures_before) report(left_early);
+    }
+
+    // Waits for the end of the program and of its output; the result is that of
+    // wait_program.
+    int wait(double limit) {
+        code = wait_program(pid, limit);
+        listener.join();
+        waited = true;
+        return code;
+    }
+
+    // Called after wait: the listener's threads have ended, so no lock is needed.
+    void report(bool left_early) const {
+        const std::string end =
+            code < 0 ? "did not end in time and was killed" : "ended with code " + std::to_string(code);
+        std::printf("%s%sthe program %s\n", what.c_str(), left_early ? "the check stopped early; " : "", end.c_str());
+        const std::size_t count = listener.lines.size();
+        const std::size_t first = count > REPORT_LINES ? count - REPORT_LINES : 0;
+        std::printf("%sthe last %zu of its %zu log lines:\n", what.c_str(), count - first, count);
+        for (std::size_t i = first; i < count; ++i) std::printf("    %s\n", listener.lines[i].second.c_str());
+        std::printf("%sits standard error: [%s]\n", what.c_str(), listener.errors.c_str());
+    }
+};
+
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The blocks of the slow pipe: 500 records of the capture and the markers each, the
@@ -251,8 +302,8 @@
 
     int in_pipe[2];
     if (::pipe(in_pipe) != 0) return 2;
-    Listener listener;
-    const pid_t pid = start_program({program, "--follow", learn}, in_pipe[0], listener);
+    Run slow_run("slow pipe: ", {program, "--follow", learn}, in_pipe[0]);
+    Listener& listener = slow_run.listener;
     ::close(in_pipe[0]);
 
     // Each block goes in two writes that split a record, with a pause between them:
@@ -278,8 +329,7 @@
     sleep_ms(SLOW_PAUSE_MS);
     const auto input_end = Clock::now();
     ::close(in_pipe[1]);
-    const int code = wait_program(pid, 10);
-    listener.join();
+    const int code = slow_run.wait(10);
 
     if (code != 0) fail("slow pipe: exit code " + std::to_string(code));
     Clock::time_point header;
@@ -313,13 +363,12 @@
     // record that came in halves was lost or misread.
     int fast_pipe[2];
     if (::pipe(fast_pipe) != 0) return 2;
-    Listener fast;
-    const pid_t fast_pid = start_program({program, "--follow", learn}, fast_pipe[0], fast);
+    Run fast_run("fast pipe: ", {program, "--follow", learn}, fast_pipe[0]);
+    Listener& fast = fast_run.listener;
     ::close(fast_pipe[0]);
     write_all(fast_pipe[1], whole);
     ::close(fast_pipe[1]);
-    if (wait_program(fast_pid, 10) != 0) fail("fast pipe: exit code");
-    fast.join();
+    if (fast_run.wait(10) != 0) fail("fast pipe: exit code");
     if (fast.output != listener.output) fail("the log of the slow pipe differs from that of the same bytes at once");
     if (fast.errors != listener.errors) fail("the errors of the slow pipe differ from those of the same bytes at once");
     return failures == 0 ? 0 : 1;
@@ -354,17 +403,13 @@
 
     const std::string learn = "--learn=" + std::to_string(GROW_LEARN);
     const std::string what = "growing file (" + signal_name + (as_argument ? ", named" : ", standard input") + "): ";
-    Listener listener;
-    pid_t pid;
-    const int null_fd = ::open("/dev/null", O_RDONLY);
-    if (as_argument) {
-        pid = start_program({program, "--follow", learn, path}, null_fd, listener);
-    } else {
-        const int in_fd = ::open(path.c_str(), O_RDONLY);
-        pid = start_program({program, "--follow", learn}, in_fd, listener);
-        ::close(in_fd);
-    }
-    ::close(null_fd);
+    std::vector<std::string> argv = {program, "--follow", learn};
+    if (as_argument) argv.push_back(path);
+    const int in_fd = ::open(as_argument ? "/dev/null" : path.c_str(), O_RDONLY);
+    if (in_fd < 0) return 2;
+    Run run(what, argv, in_fd);
+    Listener& listener = run.listener;
+    ::close(in_fd);
 
     Clock::time_point seen;
     if (!listener.wait_for("System kind", GROW_WAIT_LIMIT, &seen)) fail(what + "no header");
@@ -392,9 +437,8 @@
         if (!listener.wait_for(marker_line(4), GROW_WAIT_LIMIT, &seen)) fail(what + "the replacing file not logged");
     }
 
-    ::kill(pid, signal_number);
-    const int code = wait_program(pid, 5);
-    listener.join();
+    ::kill(run.pid, signal_number);
+    const int code = run.wait(5);
     if (code != 0) fail(what + "exit code " + std::to_string(code) + " after SIG" + signal_name);
     if (!contains(listener.output, "End of capture.")) fail(what + "no end-of-capture line after the signal");
     if (!contains(listener.output, "Summary: ")) fail(what + "no summary after the signal");
@@ -410,12 +454,16 @@
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
-    if (argc >= 4 && std::strcmp(argv[1], "slow-pipe") == 0) {
-        return check_slow_pipe(argv[2], read_file(argv[3]));
-    }
-    if (argc >= 6 && std::strcmp(argv[1], "grow-file") == 0) {
-        const bool as_argument = argc >= 7 && std::strcmp(argv[6], "arg") == 0;
-        return check_grow_file(argv[2], read_file(argv[3]), argv[4], argv[5], as_argument);
+    try {
+        if (argc >= 4 && std::strcmp(argv[1], "slow-pipe") == 0) {
+            return check_slow_pipe(argv[2], read_file(argv[3]));
+        }
+        if (argc >= 6 && std::strcmp(argv[1], "grow-file") == 0) {
+            const bool as_argument = argc >= 7 && std::strcmp(argv[6], "arg") == 0;
+            return check_grow_file(argv[2], read_file(argv[3]), argv[4], argv[5], as_argument);
+        }
+    } catch (const GivenUp&) {
+        return 2;
     }
     std::fprintf(stderr, "usage: follow_driver slow-pipe OSWLOG CAPTURE | grow-file OSWLOG CAPTURE DIR INT|TERM [arg]\n");
     return 2;
